The recovery tests that run in a process without privileges are hard to diagnose when they fail. If permissions cannot be changed there, one test only returns an exit code and the other ignores the failure. If recovery unexpectedly succeeds, standard error shows an empty report and never says which failure was expected. The checks on leftover temporary files print a bare count or a boolean, not the files concerned. A failing run should say what went wrong, what was expected and which files are there, because a permission problem of the environment is otherwise easily mistaken for a recovery defect. What the tests accept must not change.

Two tests call `RunUnprivileged` and get back a single `int`, which they compare with 0. Whatever happens inside that lambda reaches the reader as that number or as text on `std::cerr`. The callback probably runs in a child process, so a gtest assertion inside it would not be a dependable way to report anything. Standard error is the channel the tests already use, and I want to make better use of it.

The denied-backup test starts by closing a directory with `::chmod(closedPath.c_str(), 0)` and returns 90 when that fails. Nothing is printed on that path. Suppose `chmod` fails with `EPERM`: today the assertion shows 90 where 0 was expected, and someone has to open the source to learn what 90 stands for, without ever seeing the reason. With the new lines the exit code is still 90, but standard error carries the path and the system's text for the error, on Linux "Operation not permitted".

The failed-write test is worse off, because the `::chmod(directory.c_str(), 0555)` in its mutation observer discards its result. If that call fails, the directory stays writable and the rename goes through. Recovery then probably finishes normally, and the test complains about recovery although the setup was at fault. I report the failing call there too, through the same small helper, `ChangeModeOrReport`. It copies `errno` before it touches the stream, since writing to a stream may overwrite it.

That observer has a second silent outcome: no rename of a file with the expected prefix ever happens, so the directory is never closed. This could follow from a change in how the temporary files are named. I record whether the branch was entered in `renameSeen` and print a line with the prefix when it was not. The variable lives beside `directory`, outside the callback, because the observer stays installed after the callback returns and holds its captures by reference.

Both callbacks end with the same three steps: return 0 for the right failure, otherwise print the failure and return 1. An empty `failure` means that recovery did not fail, and for that case the present output is "recovery reported: " followed by nothing. The expected text is not printed either. With an empty `failure` in the denied-backup test, the new output reads "recovery reported: no failure", and the next line gives the whole "UnauthorizedAccessException: Permission denied: ..." text that was expected.

I put this ending into one function, `ReportRecovery`, but leave the judgement to the caller. The denied-backup test compares the whole message, whereas the failed-write test only looks for the prefix "UnauthorizedAccessException: ". A helper that always compared for equality would break the second test, and one that always compared prefixes would loosen the first. Passing the verdict as a `bool` keeps each condition as strict as it is now. The expected text is then only for the reader, so the failed-write test can describe it as a failure beginning with that prefix.

The checks on temporary files lose information in a different way. `TemporaryFiles` returns the names, but the assertions reduce them to `size()` or `empty()` before gtest sees them. If two files beginning with ".current.json." remained after the failed write, the message today would show 2 against 1. The new check still compares the count with 1, and adds the list of names through `::testing::PrintToString`.

For the three checks after the second recovery I compare the returned vector with an empty one. Equality with an empty vector holds exactly when `empty()` is true, so the condition is the same, but gtest now prints the elements on a mismatch. If one file ending in ".restore.tmp" were still in the user-data directory, today's output would only say that a boolean was false. The new output shows its name, which tells apart an interrupted restore from some other write.

I considered giving every failure its own exit code instead. That would still leave the reader looking up numbers, and a number cannot carry a path, an error text or a list of names. Throwing from the callback is no better, because how `RunUnprivileged` treats an exception would still have to be checked. Text on standard error together with the present codes 0, 1 and 90 needs no agreement with any other code.

No new test case is needed, since a passing run takes the same decisions as before and stays quiet on these paths. What has to hold is that both tests still accept the same failures, that a failing `chmod` in the first still yields 90, and that the messages only appear when something is off. The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The rest comes from headers that the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -336,6 +338,26 @@
   return names;
 }
 
+// RunUnprivileged hands back a number and nothing else, so what runs inside it explains a
+// failure on standard error.
+
+// chmod of `path`; false, with the reason on standard error, when it fails.
+bool ChangeModeOrReport(const std::string& path, ::mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return true;
+  const int error = errno;
+  std::cerr << "chmod of '" << path << "' failed: " << std::strerror(error) << std::endl;
+  return false;
+}
+
+// The exit code for a recovery that had to fail: 0 when the caller found `failure` to be the
+// right one, otherwise 1, with the failure and the expectation on standard error.
+int ReportRecovery(const std::string& failure, const std::string& expected, bool asExpected) {
+  if (asExpected) return 0;
+  std::cerr << "recovery reported: " << (failure.empty() ? "no failure" : failure)
+            << "\nexpected: " << expected << std::endl;
+  return 1;
+}
+
 TEST(UpdateTransactionRecovery, ReportsADeniedBackupAsDeniedAndRestoresItOnceAccessIsBack) {
   // The new version ran on the data, so the backup is needed; it is there, but closed.
   for (const std::string closed : {"user-data", "user-data/update-backups"}) {
@@ -349,11 +371,9 @@
     const std::string denied = "UnauthorizedAccessException: Permission denied: '" +
                                scene.userData + "/update-backups/" + Id + "'.";
     const int code = RunUnprivileged([&] {
-      if (::chmod(closedPath.c_str(), 0) != 0) return 90;
+      if (!ChangeModeOrReport(closedPath, 0)) return 90;
       const std::string failure = scene.Recover();
-      if (failure == denied) return 0;
-      std::cerr << "recovery reported: " << failure << std::endl;
-      return 1;
+      return ReportRecovery(failure, denied, failure == denied);
     });
     ASSERT_EQ(::chmod(closedPath.c_str(), 0755), 0);
     EXPECT_EQ(code, 0);
@@ -388,30 +408,40 @@
     scene.Journal(Id, UpdatePhase::Activated);
     GiveToUnprivileged(scene.temp.Path());
     const std::string directory = scene.temp / c.directory;
+    // Out here because the observer outlives the callback that installs it.
+    bool renameSeen = false;
     const int code = RunUnprivileged([&] {
       Vorn::Platform::FileSystem::SetMutationObserver(
           [&](Vorn::Platform::FileSystem::Mutation mutation, std::string_view path) {
             if (mutation == Vorn::Platform::FileSystem::Mutation::Rename &&
                 Vorn::Platform::FileSystem::GetFileName(path).starts_with(c.temporaryPrefix)) {
-              ::chmod(directory.c_str(), 0555);
+              renameSeen = true;
+              ChangeModeOrReport(directory, 0555);
             }
           });
       const std::string failure = scene.Recover();
-      if (failure.starts_with("UnauthorizedAccessException: ")) return 0;
-      std::cerr << "recovery reported: " << failure << std::endl;
-      return 1;
+      if (!renameSeen) {
+        std::cerr << "recovery renamed no file beginning with '" << c.temporaryPrefix << "'"
+                  << std::endl;
+      }
+      const std::string denied = "UnauthorizedAccessException: ";
+      return ReportRecovery(failure, "a failure beginning with '" + denied + "'",
+                            failure.starts_with(denied));
     });
     ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(TemporaryFiles(directory, c.temporaryPrefix).size(), 1u);
+    const std::vector<std::string> kept = TemporaryFiles(directory, c.temporaryPrefix);
+    EXPECT_EQ(kept.size(), 1u) << "temporary files: " << ::testing::PrintToString(kept);
 
     EXPECT_EQ(scene.Recover(), "");
     EXPECT_EQ(scene.PhaseOf(Id), UpdatePhase::RolledBack);
     EXPECT_EQ(scene.CurrentPointer(), Pointer::Previous);
     EXPECT_TRUE(scene.UserDataRestored());
-    EXPECT_TRUE(TemporaryFiles(directory, c.temporaryPrefix).empty());
-    EXPECT_TRUE(TemporaryFiles(scene.userData, ".").empty());
-    EXPECT_TRUE(TemporaryFiles(scene.install, ".").empty());
+    // Compared as lists, so that a failure names the files that are still there.
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(TemporaryFiles(directory, c.temporaryPrefix), none);
+    EXPECT_EQ(TemporaryFiles(scene.userData, "."), none);
+    EXPECT_EQ(TemporaryFiles(scene.install, "."), none);
   }
 }
 
